The profile tests only check settings stored as strings. Nothing checks that a number comes back in a later run, that a stored zero is not mistaken for a missing entry, that a number can be deleted, or that writing one fails cleanly when the config folder is unusable. Nor does any test check that two applications under one registry key, or one application under two keys, keep separate settings. A regression in either area would lose or mix up users' saved settings unnoticed. Please cover these cases and keep the existing checks.

The first profile test writes its values in one application object and reads them in a second one, which stands for a later run. Every value it writes goes through WriteProfileString, including the width, which is the text "644". CWinApp also has GetProfileInt and WriteProfileInt, and these checks never reach them. If WriteProfileInt stored nothing and still returned TRUE, the present assertions would all pass.

The second gap is where settings are kept. The header describes one file for each registry key and profile name, and the profile is named after the application. The present test confirms that vendor/Probe.conf exists, but its two objects are both "Probe" under "vendor". An implementation that ignored the name or the key when looking up a value could therefore go unnoticed, as long as it still created that one file.

For numbers I extend the existing round trip first, because it already has the right shape. The first run asks for "Size"/"Height" with the default 300 and must get 300, then it writes 480. It also writes 2 to "Folders"/"Count". The next run asks for the height with the same default of 300 and must get 480, so a lost write cannot pass by returning the default. The count is read with the default 0 and must be 2.

Mixing numbers into the two string sections has a purpose. The end of that test deletes the whole "Folders" section by passing a null entry name, and it checks that "Size"/"Width" survives. With the numbers present, "Folders"/"Count" must fall back to its default of 7, while "Size"/"Height" must still be 480. This checks that a number belongs to the same section as the strings written beside it, which is what a caller clearing a section relies on.

Some number cases do not fit the round trip, so they get a test of their own. The clearest one is zero. Suppose a window's left edge is stored as 0 and read back with the default 25. The result must be 0, because the default stands in only for a missing entry. An implementation that treated zero as a failed lookup would return 25. The present assertions would accept that, since they never store a number.

The same test writes 644 and then 800 to one entry and expects 800, both within that run and in the next. It also reads "Left" from a section that was never written and expects the default 25, although "Size"/"Left" exists. Finally it deletes the width through WriteProfileString with a null value. The header documents a null value as removing the entry, and the numeric calls have no deletion of their own. After that the width reads as its default of 1, and the neighbouring zero is still 0.

I leave two things out on purpose. GetProfileInt returns UINT while WriteProfileInt takes int, so a negative value has to come back as a large unsigned number or be handled in some other way, and the declarations do not say which. I also do not read a number through GetProfileString, because nothing documents its textual form. Fixing either in a test would turn a guess into a requirement. The expected values carry a u suffix, or a cast to UINT, so that the comparisons stay unsigned on both sides.

For separation I use three combinations: "Probe" under "vendor", "Sample" under "vendor", and "Probe" under "partner". The first and second differ only in name, and the first and third only in key, so a mistake in either part of the path shows up. All three use the same section and entry names, because different names would hide a collision. Each combination stores its own folder string and its own width.

The test goes over the combinations twice. In the first pass each application must find only its defaults before it writes, so "Sample" under "vendor" gets "none" and 1 even though "Probe" has just stored "\\first" and 644. In the second pass each one must find its own values. The second pass matters because a later writer could still overwrite an earlier one's file: if the name were ignored when writing, "Probe" would come back with "\\second" and 800. Each file's existence is checked as well, which ties the separation to the documented layout.

A simpler version would keep all three application objects alive together. I avoid that because the header calls CWinApp the one application object, so several at once probably disturb whatever AfxGetApp returns. The present test also ends its first object before it creates the next. Each object in the loops therefore lives for a single iteration. A SCOPED_TRACE with the expected file name tells which combination failed, since the same assertions run for all three.

Creating an application currently takes two statements, the constructor and SetRegistryKey, and the new tests would repeat that pair several times. I put it into a small struct derived from CWinApp that takes the name and the key. The existing tests use it too, so each test sets up a run in the same way. It calls the same two functions in the same order, so the old checks keep their meaning. ConfigFolder stays separate, because one folder has to outlast several runs.

The test for an unusable folder needs the numeric calls as well. A plain file already occupies the place of the "vendor" folder, and only a string write and a string read are checked against it. There, WriteProfileInt must return FALSE, and reading the height with the default 300 must give 300 and not the rejected 480. I expect both kinds of write to share their error path, but that still has to be confirmed by running the test. The string checks stay in place after the numeric ones, and the comment now speaks of each write and each read.

@@ -1,4 +1,5 @@
-// Settings kept between runs (the profile calls) and the folder a file dialog starts in.
+// Settings kept between runs (the profile calls, for strings and numbers, and the file each
+// application keeps them in) and the folder a file dialog starts in.
 #include "platform/mfc/FileDialog.h"
 #include "platform/mfc/WinApp.h"
 #include "platform/user/ModalLoop.h"
@@ -26,6 +27,12 @@
     QTemporaryDir folder;
     QByteArray previous;
 };
+
+// One run of an application: an object with this name and registry key for its lifetime.
+struct AppRun : CWinApp
+{
+    AppRun(LPCSTR name, LPCSTR key) : CWinApp(name) { SetRegistryKey(key); }
+};
 } // namespace
 
 TEST(Profile, ValuesComeBackByteForByteInTheNextRun)
@@ -34,19 +41,23 @@
     {
         // This first application object lives only in the block, so the second object below reads
         // what an earlier object left behind, as a later run would.
-        CWinApp app("Probe");
-        app.SetRegistryKey("vendor");
+        AppRun app("Probe", "vendor");
         EXPECT_EQ(app.GetProfileString("Folders", "Last", "none"), "none");
         // Two paths that differ only in their final bytes; each must come back exactly as written.
         EXPECT_TRUE(app.WriteProfileString("Folders", "Last", "\\home\\ana\\caf\xC3\xA9"));
         EXPECT_TRUE(app.WriteProfileString("Folders", "Other", "\\home\\ana\\caf\xE9"));
         EXPECT_TRUE(app.WriteProfileString("Size", "Width", "644"));
+        // Numbers go into the same sections as the strings.
+        EXPECT_EQ(app.GetProfileInt("Size", "Height", 300), 300u);
+        EXPECT_TRUE(app.WriteProfileInt("Size", "Height", 480));
+        EXPECT_TRUE(app.WriteProfileInt("Folders", "Count", 2));
     }
     // With a registry key the settings file is the key folder plus the application name with
     // ".conf".
     EXPECT_TRUE(QFile::exists(config.folder.filePath("vendor/Probe.conf")));
-    CWinApp next("Probe");
-    next.SetRegistryKey("vendor");
+    AppRun next("Probe", "vendor");
+    EXPECT_EQ(next.GetProfileInt("Size", "Height", 300), 480u);
+    EXPECT_EQ(next.GetProfileInt("Folders", "Count", 0), 2u);
     EXPECT_EQ(next.GetProfileString("Folders", "Last"), "\\home\\ana\\caf\xC3\xA9");
     EXPECT_EQ(next.GetProfileString("Folders", "Other"), "\\home\\ana\\caf\xE9");
 
@@ -58,7 +69,62 @@
     // with no default reads as an empty string.
     EXPECT_TRUE(next.WriteProfileString("Folders", nullptr, nullptr));
     EXPECT_EQ(next.GetProfileString("Folders", "Last"), "");
+    EXPECT_EQ(next.GetProfileInt("Folders", "Count", 7), 7u);
     EXPECT_EQ(next.GetProfileString("Size", "Width"), "644");
+    EXPECT_EQ(next.GetProfileInt("Size", "Height", 300), 480u);
+}
+
+TEST(Profile, ANumberCanBeReplacedZeroOrDeleted)
+{
+    ConfigFolder config;
+    {
+        AppRun app("Probe", "vendor");
+        EXPECT_TRUE(app.WriteProfileInt("Size", "Width", 644));
+        EXPECT_TRUE(app.WriteProfileInt("Size", "Width", 800));
+        EXPECT_TRUE(app.WriteProfileInt("Size", "Left", 0));
+        EXPECT_EQ(app.GetProfileInt("Size", "Width", 1), 800u);
+    }
+    AppRun next("Probe", "vendor");
+    EXPECT_EQ(next.GetProfileInt("Size", "Width", 1), 800u);
+    // Zero is a value like any other; the default stands in only for a missing entry.
+    EXPECT_EQ(next.GetProfileInt("Size", "Left", 25), 0u);
+    EXPECT_EQ(next.GetProfileInt("Position", "Left", 25), 25u);
+    // A null string deletes a number too, and leaves its sibling alone.
+    EXPECT_TRUE(next.WriteProfileString("Size", "Width", nullptr));
+    EXPECT_EQ(next.GetProfileInt("Size", "Width", 1), 1u);
+    EXPECT_EQ(next.GetProfileInt("Size", "Left", 25), 0u);
+}
+
+TEST(Profile, ApplicationsAndRegistryKeysDoNotShareSettings)
+{
+    ConfigFolder config;
+    // The second differs from the first only in its name, the third only in its key.
+    const struct
+    {
+        LPCSTR name, key, file, folder;
+        int width;
+    } runs[] = {{"Probe", "vendor", "vendor/Probe.conf", "\\first", 644},
+                {"Sample", "vendor", "vendor/Sample.conf", "\\second", 800},
+                {"Probe", "partner", "partner/Probe.conf", "\\third", 1024}};
+    for (const auto& run : runs)
+    {
+        SCOPED_TRACE(run.file);
+        AppRun app(run.name, run.key);
+        // Nothing of what the runs before it stored shows here.
+        EXPECT_EQ(app.GetProfileString("Folders", "Last", "none"), "none");
+        EXPECT_EQ(app.GetProfileInt("Size", "Width", 1), 1u);
+        EXPECT_TRUE(app.WriteProfileString("Folders", "Last", run.folder));
+        EXPECT_TRUE(app.WriteProfileInt("Size", "Width", run.width));
+    }
+    // Nor has a later run overwritten what an earlier one stored.
+    for (const auto& run : runs)
+    {
+        SCOPED_TRACE(run.file);
+        EXPECT_TRUE(QFile::exists(config.folder.filePath(QString::fromUtf8(run.file))));
+        AppRun app(run.name, run.key);
+        EXPECT_EQ(app.GetProfileString("Folders", "Last", "none"), run.folder);
+        EXPECT_EQ(app.GetProfileInt("Size", "Width", 1), static_cast<UINT>(run.width));
+    }
 }
 
 TEST(Profile, AnUnwritableConfigFolderFailsTheWriteAndNothingElse)
@@ -68,9 +134,10 @@
     QFile blocker(config.folder.filePath("vendor"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)); // a file where the folder should be
     blocker.close();
-    CWinApp app("Probe");
-    app.SetRegistryKey("vendor");
-    // The write reports failure, and the read falls back to its default rather than failing too.
+    AppRun app("Probe", "vendor");
+    // Each write reports failure, and each read falls back to its default rather than failing too.
+    EXPECT_FALSE(app.WriteProfileInt("Size", "Height", 480));
+    EXPECT_EQ(app.GetProfileInt("Size", "Height", 300), 300u);
     EXPECT_FALSE(app.WriteProfileString("Folders", "Last", "\\tmp"));
     EXPECT_EQ(app.GetProfileString("Folders", "Last", "none"), "none");
 }
